The daily score chart only paints its figures, so a parent using a screen reader cannot get any day's score from it, nor the message shown when there are no days. Make the same days and scores, or that message, available to assistive technology whenever the chart's data is set.

SetDays computes `first`, copies the tail of the given days into `days_`, stores `emptyText` in `empty_` and calls `update()`. Its only outward effect is therefore a repaint. Painted bars and painted text mean nothing to a screen reader, and nothing in SetDays passes the figures on in another form. The gap matters on the recent-results page, which fills the chart from `report.days` and gives it either a "nothing yet" text or an "unreadable" text. A parent who cannot see the painting gets neither the scores nor the reason why there are none.

Qt already has a property for this: the accessible description of a QWidget, which assistive tools can read along with its name. I set it in SetDays because that is where the data changes, whereas setting it during painting would tie it to the widget being visible. A custom accessible interface with one child per bar would allow finer navigation, but it needs far more code than a chart of at most MaxDays entries justifies. A tooltip would also change what sighted users see, which is not wanted here.

The text has to come from `days_` and not from the `days` parameter, otherwise it would mention days that the chart has dropped. With 45 days given and MaxDays at 30, `first` is 15, so the description covers the same 30 days as `days_`, oldest first. I reuse `DayLabel` so that the dates read as they do elsewhere in the program. The score goes in as stored, without clamping. When `days_` is empty, the description is `empty_` itself. Each call replaces the whole description, so an old message cannot remain once scores arrive, or the other way round.

As an example, take 6 November with a score of 80 and 7 November with 95. Today SetDays leaves the accessible description untouched, which is probably an empty string; afterwards it is "11/6 80点、11/7 95点". With no days and some message, the description becomes exactly that message. A test should pin down both cases through `accessibleDescription()`, then call SetDays with more than MaxDays days and check that the text starts at the oldest day kept. It should also switch from no days to some days and back. The stored days and the repaint request stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 const QColor Bar(0, 114, 178);
+
+// The chart in words, for a screen reader: each day with its score, in the order given, such as
+// "11/6 80点、11/7 95点"; the empty text when there are no days.
+QString DaysInWords(const std::vector<engine::DayScore> &days, const QString &emptyText)
+{
+    if (days.empty())
+        return emptyText;
+    QString words;
+    for (const engine::DayScore &day : days) {
+        if (!words.isEmpty())
+            words += QStringLiteral("、");
+        words += QStringLiteral("%1 %2点").arg(ScoreChart::DayLabel(day.day)).arg(day.score);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
     const std::size_t first = days.size() > std::size_t(MaxDays) ? days.size() - MaxDays : 0;
     days_.assign(days.begin() + std::ptrdiff_t(first), days.end());
     empty_ = emptyText;
+    // From days_, not days, so that it tells of the same days as the bars.
+    setAccessibleDescription(DaysInWords(days_, empty_));
     update();
 }
 
